The small-screen test that scrolls to the form's lowest buttons and uses them proves less than it says. Its clicks on Button6 and btn_datato would go through even if the button were outside the visible part of the form or covered by another control. The check that Button6 empties LB_shao also passes if the list was empty beforehand. The saved picture is meant to show the bottom right of the form, but may stop short of it. Make these checks fail when an operator could not do the same on such a screen, and keep the existing expectations.

The part of the test after the loop over the controls is meant to show that the lowest buttons can be used where scrolling brings them. It calls ensureWidgetVisible for Button6, then QTest::mouseClick on that same widget, and does the same for btn_datato. The weakness is in the click. Given a widget, Qt Test normally hands the mouse events straight to it and does not ask which widget lies at that point of the window. The scrolling and the click are therefore unconnected, and the click would succeed without the scrolling.

An example makes this concrete. Suppose the viewport shows 700 rows of the form, the scroll area fails to move, and the middle of Button6 is at row 740 of the form. An operator has nothing to click, but the present lines still deliver the click, the handler clears the list, and the count of 0 is accepted. With the new lines the middle of the button maps to y = 740 in a viewport whose last row is 699, childAt finds no widget there, and the assertion fails with the button's name and the position.

I want one helper that acts as the operator does, because both buttons need the same steps. It puts the vertical scroll bar at 0, so that the position left by the loop or by the previous button cannot help. Then it scrolls to the button, maps the button's middle into the viewport, and asks childAt what lies there. Only if the answer is the button itself does it click. The middle is the right point to test, because mouseClick uses the centre of the widget when it is given no position. A button hidden under another control is caught by the same comparison.

Sending the click through the native window handle would be an alternative, since Qt would then do the hit test itself. It would, however, tie the test to how the platform plugin delivers window events, and a miss would show only as a missing effect. Comparing the result of childAt gives a direct answer and a useful message. I do not extend the hit test to every control in the loop: some controls may legitimately have others lying over their middle, group boxes for instance, and that would need checking first.

The two buttons also differ in what their click proves. For Button6 the test looks at LB_shao afterwards, but for btn_datato it only expects that no error was reported, which also holds when the click does nothing. A QSignalSpy on clicked inside the helper settles this for both: exactly one clicked signal must arrive. Queuing an empty file name in the scripted dialogs and expecting it to be consumed would go further, but it depends on how the scripted save dialog takes its answers, which I would have to check, so I leave it out.

The Button6 check has a second hole. The test appends "3-4" to station.LB_shao, calls renderResults, clicks, and expects a count of 0. If renderResults showed nothing, the count would be 0 before the click and 0 after it, and the test would pass. Asserting a count of 1 before the click closes that hole: one entry appended to the station's list should give one row in the widget, and the 0 afterwards then means that the button cleared it.

The picture has a similar gap between comment and code. The comment says it is scrolled to the bottom right, but ensureWidgetVisible with zero margins moves only as far as btn_datato needs, and does not move at all if the button is already in view. Anything below the button can be missing. Setting both scroll bars to their maximum gives the position that the comment describes. Expecting the form's bottom right corner inside the viewport makes the test confirm it before the picture is saved.

Nothing in the station has to change for this, and the present expectations stay: btn_datato enabled, LB_shao empty after the click, no errors, and the picture saved. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the test already uses. The explicit ensureWidgetVisible calls before the two clicks go away, because the helper does that scrolling itself.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
             out.push_back(w);
     }
     return out;
+}
+
+// Clicks a button as the operator does: the form is scrolled from its top to
+// the button, which must then be what lies at the place clicked. (The test's
+// mouse events go straight to the widget they are given, in view or not.)
+void clickInView(app::TForm1& f, QPushButton* button) {
+    const std::string name = button->objectName().toStdString();
+    QScrollArea* area = scroller(f);
+    area->verticalScrollBar()->setValue(0);
+    area->ensureWidgetVisible(button, 0, 0);
+    const QPoint middle = button->mapTo(area->viewport(), button->rect().center());
+    ASSERT_EQ(area->viewport()->childAt(middle), button)
+        << name << " is not what lies at " << middle.x() << "," << middle.y();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << name << " did not take the click";
 }
 
 } // namespace
@@ -91,13 +108,12 @@
     // The lowest controls of the layout, used where they are reached.
     f.station.LB_shao.append("3-4");
     f.renderResults();
-    scroller(f)->ensureWidgetVisible(f.Button6, 0, 0);
-    QTest::mouseClick(f.Button6, Qt::LeftButton);
+    ASSERT_EQ(f.LB_shao->count(), 1) << "an entry for 清空 to clear";
+    clickInView(f, f.Button6);
     EXPECT_EQ(f.LB_shao->count(), 0) << "清空 at the bottom of the scan area";
-    scroller(f)->ensureWidgetVisible(f.btn_datato, 0, 0);
     EXPECT_TRUE(f.btn_datato->isEnabled());
     h.dialogs.answers = {};
-    QTest::mouseClick(f.btn_datato, Qt::LeftButton); // asks for a file: none given
+    clickInView(f, f.btn_datato); // asks for a file: none given
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
 
     // What the operator sees, scrolled to the bottom right.
@@ -105,7 +121,12 @@
                             ? qEnvironmentVariable("VEXORA_ARTIFACTS")
                             : QDir::currentPath();
     QDir().mkpath(dir);
-    scroller(f)->ensureWidgetVisible(f.btn_datato, 0, 0);
+    for (QScrollBar* bar : {scroller(f)->horizontalScrollBar(), scroller(f)->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const QPoint corner = form(f)->mapTo(viewport, form(f)->rect().bottomRight());
+    EXPECT_TRUE(viewport->rect().contains(corner))
+        << "the form's last corner is at " << corner.x() << "," << corner.y() << " of a view of "
+        << viewport->width() << "x" << viewport->height();
     EXPECT_TRUE(f.grab().save(dir + "/station-1366x768.png"));
 }
 
